Duplicating an animation copies its groups and elements, but the properties stored on the animation itself are left behind, so the duplicate can play differently from its source. The duplicate should carry those properties too, whether or not the animated objects are included. It must still get its own free name in the destination container, and its type and class stay as creation sets them.

duplicateAnimation_includeObjects_in_at generates a free name, creates the new animation with newAnimation_in_atIndex and goes straight on to the source's groups. Nothing between the creation and the group loop reads the properties of source, so whatever is stored on the animation object itself is lost. This matters because instantiate_in builds the running animation and applies every stored property to it, so a missing property probably means a default value at run time. Nothing signals the loss either, since the returned ID is valid.

Calling copyProperties(p, source, animation) looks like the obvious answer, but it passes on the whole dictionary from propertiesOf_addID. That dictionary contains NAME, and writing NAME through the project is a rename, so the copy would lose the name just generated for its container. It also contains TYPE, which describes the object and is not a setting. I therefore want a separate helper for the animation that leaves out NAME, TYPE and CLASS, the three values that creation already decides. I leave copyProperties as it is, because changing it would also alter how groups and elements are copied.

The helper writes each remaining property with setPropertyForObjectID_key_value. The alternative is to build a filtered dictionary and hand it to setPropertiesForObjectID_properties, but then I would first have to check whether that method merges into the stored properties or replaces them. If it replaced them, the copy would lose its NAME and CLASS. Writing key by key avoids the question at the cost of one call per property, which is acceptable for a single object.

Take a source named "Fade" with a property DURATION of 2, duplicated into a container where "Animation" is free. At present the copy is named "Animation" and has no DURATION. With the helper it is still named "Animation", and DURATION is 2. For a source that holds only NAME, TYPE and CLASS, the loop skips all three and the result is the same as today. If propertiesOf_addID returns null, the helper returns at once and the group copying goes ahead. A property that the database refuses is skipped without ending the duplication, in line with how groups and elements are treated, so the comment above the method has to mention properties as well. The call comes before the group loop and does not depend on includeObjects, so newEmptyAnimationFrom_in_at, which passes NO for that flag, gains the properties too.

A test should store an extra property on an animation, duplicate it and read the same value back from the copy. It should also check that the copy's name differs from the source's, that its type is still ANIMATION and that the source is unchanged. Running the same checks with includeObjects set to NO would pin down that the flag governs the object links and not these properties. One thing still has to be checked: whether any property stored on an animation is meant to be unique to it, because such a key would have to join the three that are left out.

@@ -247,11 +247,30 @@
     if (Ref<NSMutableDictionary> properties = p->propertiesOf_addID(from, NO))
         p->setPropertiesForObjectID_properties(to, properties);
 }
+
+// The values that creating an animation already decides: its free name, its type and its class.
+bool isSetOnCreation(const NSString *key) {
+    return key->isEqualToString("NAME"_ns) || key->isEqualToString("TYPE"_ns) ||
+           key->isEqualToString("CLASS"_ns);
+}
+
+// Unlike copyProperties, leaves the name, type and class of the target alone. The properties are
+// written one by one, so those that the target already has under other keys stay in place.
+void copyAnimationSettings(MKProject *p, MKObjectID from, MKObjectID to) {
+    Ref<NSMutableDictionary> properties = p->propertiesOf_addID(from, NO);
+    if (!properties) return;
+    for (const auto &entry : properties->entries()) {
+        auto *key = dynamic_cast<NSString *>(entry.first.get());
+        if (!key || isSetOnCreation(key)) continue;
+        p->setPropertyForObjectID_key_value(to, key, entry.second.get());
+    }
+}
 } // namespace
 
 // Gives kMKNoObject if the source is not an animation or the new one cannot be created. After that
-// point failures are tolerated: a group or element that cannot be added is skipped and the new ID
-// is still returned, so a valid ID does not prove that the copy is complete.
+// point failures are tolerated: a property that cannot be stored, or a group or element that cannot
+// be added, is skipped and the new ID is still returned, so a valid ID does not prove that the copy
+// is complete.
 MKObjectID MKProjectAnimation::duplicateAnimation_includeObjects_in_at(MKObjectID source, BOOL includeObjects,
                                                                        MKObjectID container,
                                                                        MKObjectID index) {
@@ -261,6 +280,9 @@
     Ref<NSString> name = p->generateNameWithBase_inParent("Animation"_ns, container);
     MKObjectID animation = newAnimation_in_atIndex(name, container, index);
     if (animation == kMKNoObject) return kMKNoObject;
+    // The animation's own settings are copied whatever includeObjects says; the name generated
+    // above is kept.
+    copyAnimationSettings(p, source, animation);
     Ref<NSMutableArray> groups = groupsIn(source);
     for (NSUInteger g = 0; g < groups->count(); ++g) {
         MKObjectID group = idAt(groups, g);
